The blending tests that share the prepared knee run with an entry blend period of one second, where blend time and blend fraction are the same number. Cover a shorter and a longer period too, so that a blend ignoring the event's period gets noticed.

BlendingKnee fixes the entry blend period at 1.0f in its constructor, before it builds the blender and captures the start pose. A test that uses this fixture therefore blends over exactly one second. That value hides a class of mistakes: after 0.25 seconds the blend fraction is also 0.25, so a blender that used the raw time as the fraction, or keyed the target at a constant one second, would give the same rotations as a correct one.

The smallest remedy is to let the constructor take the period, with 1.0f as its default. A plain BlendingKnee knee; still means what it means today, so the test of the second capture needs no change. Setting the period on the event from inside a test would not do, because the constructor has already called build by then, and build is where PoseBlender keys the target at the entry blend period. Repeating the rig setup in a new test would work, but it would duplicate what the fixture exists for. The constructor should be explicit, since a float is not a knee, and the comment above the struct has to say that one second is only the default.

The new test needs periods on both sides of one second. PoseRig uses a physics step of 0.01 by default, and a drive blends at the time before its own step is added, so drive 25 is at 0.25 seconds. With the present period of one second that gives an angle of 0.25; with a period of 0.5 it must give 0.5, and drive 50 must reach the full radian. With a period of 2, drive 50 must give 0.25, drive 100 must give 0.5 and drive 200 must arrive at 1.

Each case should have its own knee, because the blend time carries on from drive to drive and the period is fixed at the build. Running drives 0 up to the case's index makes the last recorded rotation the one to compare. Rounding of the summed steps is probably far too small to matter over 200 drives. The failure text should name both period and drive, because the same drive index occurs under two periods.

@@ -48,13 +48,13 @@
 }
 
 // A knee whose pose turns it by one radian with a blend period of one
-// second, its blender built and the start pose captured.
+// second unless the test gives another, its blender built and the start pose captured.
 struct BlendingKnee {
     // The members are already made when this body runs. The joint's own pose is the identity at
     // the capture, so the blend starts at angle 0.
-    BlendingKnee()
+    explicit BlendingKnee(float period = 1.0f)
     {
-        event->setEntryBlendPeriod(1.0f);
+        event->setEntryBlendPeriod(period);
         blender.build(*event, {joint});
         blender.captureStartPose(*event, &rig.world->getSimulationCursor());
     }
@@ -208,6 +208,25 @@
     for (const Case& c : {Case{0, 0.0f}, Case{25, 0.25f}, Case{50, 0.5f}, Case{100, 1.0f}, Case{101, 1.0f}})
         expectQuatNear(quatAboutZ(c.angle), knee.effector->rotations[static_cast<size_t>(c.drive)],
                        "drive " + std::to_string(c.drive));
+}
+
+// With a period of one second the time and the blend fraction are the same number. Here they
+// differ: drive 50 is at time 0.50, the end of the short blend but a quarter of the long one.
+TEST(PoseBlenderTest, TheEntryBlendPeriodSetsHowFarADriveHasBlended)
+{
+    struct Case {
+        float period;
+        int drive;
+        float angle;
+    };
+    for (const Case& c : {Case{0.5f, 25, 0.5f}, Case{0.5f, 50, 1.0f}, Case{2.0f, 50, 0.25f}, Case{2.0f, 100, 0.5f},
+                          Case{2.0f, 200, 1.0f}}) {
+        BlendingKnee knee(c.period);
+        for (int k = 0; k <= c.drive; ++k)
+            knee.blender.drive(0.0f);
+        expectQuatNear(quatAboutZ(c.angle), knee.effector->rotations.back(),
+                       "period " + std::to_string(c.period) + " drive " + std::to_string(c.drive));
+    }
 }
 
 TEST(PoseBlenderTest, ASecondCaptureReplacesTheStartAndTheBlendGoesOnFromItsTime)
